The tests on the generated 300-household ward look people up by name and phone, and merge record number dates, only through the plain list functions. The indexed forms of these lookups promise the same answers, but nothing here holds them to that on ward-sized data. Please check that the member index and the record number index agree with the walks, also where two entries share a key, and that merging through the record number index gives the same dates and the same messages. Dated members should also be checked against their own entry's birth, baptism and confirmation dates. Existing checks stay.

The model and reader headers offer two ways to do the same work. `find_id_name` walks the ward list, while `MemberIndex` answers the same question from a hash table built once. In the same way, `find_member_recno` walks a record number list, while `RecordNumbers` indexes it. Both index classes document that they return exactly what the walk returns, including the first match in list order. That is a strong promise, and this test has the best data to check it with: 300 invented households with spoiled entries mixed in.

Today the test for teachers and holders calls only `find_id_name(ward, ...)`, and the record number test calls `merge_239(ward, list)` with the plain list. If an index hashed a key part differently from the way it compares it, or kept the last of two equal entries, these lines would not notice. A hand-written list of two or three families might not notice either, because few slots collide and few keys repeat.

The record number test has a second weakness. It counts members that have a `birth` and, where the directory printed a day, compares the day and month with `bday` and `bmonth`. The year is not compared, and neither `baptism` nor `confirm` is looked at. A merge that copied the birth date correctly but left out the confirmation would pass.

I use the walk as the reference and the index as the thing under test. The walk is simple to reason about, and the existing checks already tie it to the generator's own people. Computing expected answers from `GenWard` a second time would be possible, but it would repeat the generator's rules about unlisted phones and people with the same name. Comparing with the walk needs no such exceptions, because both sides must treat the ambiguous cases alike.

The teachers test is the natural first place. I build one `MemberIndex` from the ward and, after the walk has found someone, I expect the index to return the same record number for the same name and phone. The assertion that somebody is found stays, and so does the comparison with the generated person's `recno` when the phone tells people apart.

That test only asks about people who hold something, and always under the right phone. A separate test therefore goes through every member of the directory. It asks with the name as the ward list holds it, then with the surname passed through `title_case`. Since `find_id_name` ignores case in the last name, the second form must give the same answer as the first, from the walk and from the index alike.

Take a member whose last name is KIMBALL-ROSS. The reports print that surname as Kimball-Ross, so the index has to fold case when it hashes as well as when it compares. If it hashed the raw letters, the capital form would be found and the mixed form would come back absent. The present lines never compare an index with anything, so they would pass in that state. The new check fails on the mixed form, and the trace gives the name.

Misses matter as much as hits. The same test also asks under the next household's phone and with no phone, and it asks with a bare surname that has no comma. I do not state what those answers should be, because a neighbour may share a phone or have none. I only require the index to agree with the walk. An index that ignored the phone, or treated an absent phone as a wildcard, would show up here.

For record numbers, every directory member's `recno` is looked up both ways and the returned pointers are compared. Pointer equality is right here, because both functions return an entry of the same list. The number of members found must be `c.members - c.recno_unmatched`, which is the figure the existing test already expects for dated members. That stops the comparison from passing merely because both sides return null. An absent record number must find nothing, as the header says.

The rule that the first entry wins needs data with repeated keys, and I cannot assume the generated ward has any. So I read the printouts twice and put the second reading behind the first. For record numbers the pointers show which copy was chosen. For members the answer is only a text, so the second copy's record numbers are all set to "second copy" before the index is built. With that in place, an index that keeps the last match returns "second copy" where the walk returns the first member's number.

For the merge, I read the directory twice, merge the same list into one copy directly and into the other through `RecordNumbers`, and compare what each wrote on standard error. Since both copies come from the same printout, the texts must be identical, order included. I suspect the list form simply builds an index and calls the other overload, so comparing only the two would prove little. That is why the dates are checked against `find_member_recno`, which is documented as a walk.

The date check is a small function used by both merge tests. For each member it finds the entry by walking and compares `birth`, `baptism` and `confirm` as `Text` values. This also covers absent dates, because `merge_239` lets an absent date replace a present one and two absent texts compare equal. A member without an entry must have no `birth`. I make no claim about the other two dates for such members, because the existing count speaks only of `birth`. The function returns how many members had an entry, so the caller can pin the number.

Four tests now need the record number list, so opening the printout, capturing standard error and closing the stream move into a function shaped like `read_directory`, with an optional string for the complaints. The count of "Last name missing comma" complaints and the entry count keep their expectations. Running the merge under capture becomes a short template, since its second argument is either a list or an index.

The walks make these tests quadratic in the size of the ward, but with a few hundred households that should cost little, and the index itself is what makes larger input practical. Each test reads its own directory, so a merge or an overwritten record number in one cannot reach another. The rest of the program needs no change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The readers on generated printouts of a 300-household ward: the directory
 // reader must build exactly the households the generator invented, and the
 // household listing and record number merges must find all of them except
-// the ones the generator spoiled on purpose.
+// the ones the generator spoiled on purpose. The member index and the record
+// number index must answer as the walks of their lists do.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,49 @@
   std::fclose(fp);
   if (printed != nullptr) *printed = out;
   return list;
+}
+
+/// The record number list read from the generated printout; `complaints`
+/// gets what the reader wrote on standard error.
+WardMember* read_record_numbers(std::string* complaints = nullptr) {
+  FILE* fp = open_text(generated().text("mis239.txt"));
+  testing::internal::CaptureStderr();
+  WardMember* list = read_mis239(fp);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::fclose(fp);
+  if (complaints != nullptr) *complaints = err;
+  return list;
+}
+
+/// Merges `numbers`, a record number list or the index of one, into `ward`
+/// and returns what the merge wrote on standard error.
+template <class Numbers>
+std::string merge_dates(WardFamily* ward, const Numbers& numbers) {
+  testing::internal::CaptureStderr();
+  merge_239(ward, numbers);
+  return testing::internal::GetCapturedStderr();
+}
+
+/// Expects each member of the merged `ward` to carry the dates of the first
+/// entry of `list` with its record number, and a member without an entry to
+/// have no birth date. Returns the number of members with an entry.
+int expect_entry_dates(const WardFamily* ward, const WardMember* list) {
+  int found = 0;
+  for (const WardFamily* f = ward; f != nullptr; f = f->next) {
+    for (const WardMember* m = f->members; m != nullptr; m = m->next) {
+      SCOPED_TRACE(f->lname.str() + " " + m->fname.str());
+      const WardMember* entry = find_member_recno(list, m->recno);
+      if (entry == nullptr) {
+        EXPECT_FALSE(m->birth);
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(m->birth, entry->birth);
+      EXPECT_EQ(m->baptism, entry->baptism);
+      EXPECT_EQ(m->confirm, entry->confirm);
+    }
+  }
+  return found;
 }
 
 /// The generated households in directory order.
@@ -245,21 +289,16 @@
 TEST(GeneratedWard, RecordNumberListDatesAllButTheSpoiledOnes) {
   WardFamily* ward = read_directory();
   const wardgen::GenCounts& c = generated().ward.counts;
-  FILE* fp = open_text(generated().text("mis239.txt"));
-  testing::internal::CaptureStderr();
   // Record-number lines missing the comma after the surname are complained about on standard error
   // and dropped. That is why the list holds recno_lines minus recno_no_comma entries.
-  WardMember* list = read_mis239(fp);
-  std::string complaints = testing::internal::GetCapturedStderr();
-  std::fclose(fp);
+  std::string complaints;
+  WardMember* list = read_record_numbers(&complaints);
   EXPECT_EQ(count_lines_with(complaints, "Last name missing comma"), c.recno_no_comma);
   int entries = 0;
   for (const WardMember* m = list; m != nullptr; m = m->next) ++entries;
   EXPECT_EQ(entries, c.recno_lines - c.recno_no_comma);
 
-  testing::internal::CaptureStderr();
-  merge_239(ward, list);
-  std::string printed = testing::internal::GetCapturedStderr();
+  std::string printed = merge_dates(ward, list);
   EXPECT_EQ(count_lines_with(printed, "Can't find record in MIS239for"), c.recno_unmatched);
 
   // Members found carry the birth date the directory printed, in the
@@ -278,6 +317,7 @@
     }
   }
   EXPECT_EQ(dated, c.members - c.recno_unmatched);
+  EXPECT_EQ(expect_entry_dates(ward, list), dated);
 }
 
 TEST(GeneratedWard, TeachersAndHoldersAreFoundByNameAndPhone) {
@@ -286,13 +326,17 @@
   // found, as the member the generator meant when the phone tells them apart.
   WardFamily* ward = read_directory();
   const GenWard& g = generated().ward;
+  // The index over the same list must name the same person as the walk.
+  const MemberIndex index(ward);
   // When the phone is empty or "unlisted", it cannot tell same-named people apart, so only finding
   // someone is required. Otherwise the record number must be that of the generated person.
   auto expect_found = [&](wardgen::PersonRef who) {
     if (who.empty()) return;
     const GenFamily& f = g.families[who.family];
-    Text recno = find_id_name(ward, Text(wardgen::printed_name(g, who)), opt(f.phone));
-    ASSERT_TRUE(recno) << wardgen::printed_name(g, who) << " " << f.phone;
+    const Text name(wardgen::printed_name(g, who));
+    Text recno = find_id_name(ward, name, opt(f.phone));
+    ASSERT_TRUE(recno) << name.str() << " " << f.phone;
+    EXPECT_EQ(index.find_id_name(name, opt(f.phone)), recno) << name.str() << " " << f.phone;
     if (!f.phone.empty() && f.phone != "unlisted") {
       EXPECT_EQ(recno, f.people[who.person].recno);
     }
@@ -313,6 +357,89 @@
         people += p.holder.empty() ? 0 : 1;
       }
   EXPECT_GT(people, 500);
+}
+
+// Every directory member is looked up by the index and by the walk: under the household's own phone,
+// the next household's phone and no phone, and with and without the first name.
+TEST(GeneratedWard, MemberIndexAnswersAsTheWalkDoes) {
+  WardFamily* ward = read_directory();
+  const MemberIndex index(ward);
+  int asked = 0;
+  for (const WardFamily* f = ward; f != nullptr; f = f->next) {
+    const Text next_phone = f->next != nullptr ? f->next->phone : Text();
+    for (const WardMember* m = f->members; m != nullptr; m = m->next) {
+      const std::string first = ", " + m->fname.str();
+      const Text name(m->lname.str() + first);
+      SCOPED_TRACE(name.str());
+      ++asked;
+      const Text want = find_id_name(ward, name, f->phone);
+      EXPECT_TRUE(want);
+      // The letter case of the last name makes no difference to either.
+      const Text mixed(wardgen::title_case(m->lname.view()) + first);
+      EXPECT_EQ(find_id_name(ward, mixed, f->phone), want);
+      EXPECT_EQ(index.find_id_name(mixed, f->phone), want);
+      for (const Text& phone : {f->phone, next_phone, Text()})
+        for (const Text& asked_name : {name, m->lname})
+          EXPECT_EQ(index.find_id_name(asked_name, phone), find_id_name(ward, asked_name, phone));
+    }
+  }
+  EXPECT_EQ(asked, generated().ward.counts.members);
+}
+
+// Both ways must return the very same entry of the list, or null for the same members.
+TEST(GeneratedWard, RecordNumberIndexAnswersAsTheWalkDoes) {
+  WardFamily* ward = read_directory();
+  const wardgen::GenCounts& c = generated().ward.counts;
+  const WardMember* list = read_record_numbers();
+  const RecordNumbers index(list);
+  int found = 0;
+  for (const WardFamily* f = ward; f != nullptr; f = f->next) {
+    for (const WardMember* m = f->members; m != nullptr; m = m->next) {
+      const WardMember* want = find_member_recno(list, m->recno);
+      EXPECT_EQ(index.find(m->recno), want) << m->recno.str();
+      found += want != nullptr;
+    }
+  }
+  EXPECT_EQ(found, c.members - c.recno_unmatched);
+  EXPECT_EQ(index.find(Text()), nullptr);
+}
+
+TEST(GeneratedWard, MergeByRecordNumberIndexGivesTheSameDates) {
+  WardFamily* by_list = read_directory();
+  WardFamily* by_index = read_directory();
+  const wardgen::GenCounts& c = generated().ward.counts;
+  const WardMember* list = read_record_numbers();
+  std::string printed = merge_dates(by_list, list);
+  EXPECT_EQ(merge_dates(by_index, RecordNumbers(list)), printed);
+  EXPECT_EQ(expect_entry_dates(by_index, list), c.members - c.recno_unmatched);
+}
+
+// Each printout is read twice and the second reading put behind the first, so that every key occurs
+// at least twice. The indexes must answer from the first reading, as the walks do.
+TEST(GeneratedWard, IndexesKeepTheFirstOfEqualEntries) {
+  WardFamily* ward = read_directory();
+  WardFamily* copy = read_directory();
+  const Text second("second copy");
+  for (WardFamily* f = copy; f != nullptr; f = f->next)
+    for (WardMember* m = f->members; m != nullptr; m = m->next) m->recno = second;
+  append_family(ward, copy);
+  const MemberIndex members(ward);
+  for (const WardFamily* f = ward; f != copy; f = f->next) {
+    for (const WardMember* m = f->members; m != nullptr; m = m->next) {
+      const Text name(m->lname.str() + ", " + m->fname.str());
+      const Text recno = members.find_id_name(name, f->phone);
+      EXPECT_EQ(recno, find_id_name(ward, name, f->phone)) << name.str();
+      EXPECT_FALSE(recno == second) << name.str();
+    }
+  }
+
+  WardMember* list = read_record_numbers();
+  WardMember* again = read_record_numbers();
+  WardMember* tail = nullptr;
+  append_remembered(list, tail, again);
+  const RecordNumbers numbers(list);
+  for (const WardMember* m = list; m != again; m = m->next)
+    EXPECT_EQ(numbers.find(m->recno), find_member_recno(list, m->recno)) << m->recno.str();
 }
 
 // Generation and rendering are deterministic: the same options give byte-identical printouts in
